The comment composer says nothing about its 12000-character limit until the text is already past it, and then only says that the limit is exceeded. Someone writing or pasting a long comment gets no warning and cannot tell how much to cut. Show a small counter above the right end of the text box: the number of characters left once 200 or fewer remain, including zero at the limit itself, and the number over, in red, once the text is too long. For shorter text it stays hidden. The existing limit message keeps its wording and its place.

Today checkCharacterLimit compares StringTallyvane::characterCount(text) with charLimit and uses the result only as a yes or no. Past the limit it puts "Limit of 12000 characters exceeded." into the message label and shows it. The exact count is known at that moment, but it is thrown away. The user therefore learns about the limit only after crossing it, and even then does not learn the distance, which is the figure needed to shorten a pasted text.

Two inputs show the gap. With 11850 characters the comparison is false, so the message is not shown for that text and the user has no hint that 150 characters remain. With 12037 characters the message appears, but it reads the same as it would for 12001 or 20000. With the counter, the first text gives "150 characters left" in the supporting text colour, and the second gives "37 over" in red beside the message, which still appears.

The simplest route would be to reuse the message label for the countdown. I decide against it, because showing that label currently means that the limit has been exceeded, and a text of exactly 12000 characters is allowed. If the label also carried "0 characters left", its visibility would stand for two different states, and anything that reads it as an error would be wrong for valid text. A second label keeps the message's meaning and wording as they are.

I also consider putting the excess into the message itself. That changes a text that other code or tests may compare, and it still does nothing for the user who is approaching the limit. One counter can cover both sides: it counts down to zero and then shows how far over the text is. The message on the left explains the rule, and the counter on the right gives the number.

The new label is made in buildNib next to the error label. It sits on the same row, 14 to 2 points above the content's top edge, so the comment about a clipping superview now applies to both labels and should say so. Its trailing edge lies 8 points inside the text view's trailing edge, and its bottom lies 2 points above the text view's top. Its starting frame is 100 points wide, and the constraints then place it by its right edge, so a longer number grows to the left.

Sharing a row raises the question of overlap. While characters remain, the counter needs no room beside the message, since the message belongs to the exceeded state. Past the limit both are shown, which is why I keep the wording as short as "37 over". At the composer's 390-point width the text view is 294 points wide, which should probably be ample for both at a 10-point font. A very narrow composer with a huge excess could still make them touch, and I accept that.

The code needs a way to reach the label later. The Outlets struct in the class's header has no member for it, and I want to keep this change inside the source file. UIView already offers viewWithTag, which searches the receiver and its descendants, so I give the label a tag and look it up from the composer. The result is cast to UILabel, and a missing or different view simply means that no counter is updated. The opening comment of the file should mention this, because every other view the composer uses later is reached through an outlet.

The wording goes into a helper that takes the count and returns the text, with an empty string meaning that nothing should be shown. That keeps the order of the comparisons in one place. The excess is tested first, so the subtraction charLimit minus count runs only when count is at most charLimit. This matters because both are unsigned, and a reversed subtraction would give an enormous number instead of a negative one.

The boundaries deserve care. With 11799 characters, 201 are left and the counter stays hidden; with 11800 it shows "200 characters left". At 11999 it reads "1 character left" in the singular, at 12000 "0 characters left", and at 12001 "1 over" in red. The zero case is deliberate: the text is still valid there, and the counter tells the user that the next character will not be. A null text view is counted as empty text, so it hides the counter.

The counter has to be refreshed on every check, not only when the limit is crossed, so I update it right after counting and before the comparison. The count is kept in a local variable and serves both purposes, which avoids walking a text of thousands of characters twice for each keystroke. The colour is set together with the text, so deleting back from 12001 to 12000 characters turns the counter from red to the supporting colour again.

Placing the update in checkCharacterLimit also covers text that is set in code. ReportListViewControllerDelegate calls refresh and then checkCharacterLimit on the composer, so a long text it hands over gets its counter without a keystroke. A host that sets text and never asks for the check sees no new counter until the next one. The method's signature stays the same, so its callers need no change.

A test should load a composer, set texts of 11799, 11800, 11999, 12000, 12001 and 12037 characters, run the check after each, and pin down the counter's visibility, text and colour. It should also confirm that the message stays hidden at 12000 and keeps its exact wording at 12001. Finally, it should go back from an over-long text to a short one and find the counter hidden, since a stale number would be worse than none.

@@ -4,7 +4,8 @@
  * creates the views and connects the outlets. setUp makes the composer the text view's delegate,
  * so edits arrive in textViewDidChange, which checks the limit, fits the height, tells the scripts
  * and shows or hides the send button. The text height constraint is shared state: both
- * updateTextHeight and intrinsicContentSize write it.
+ * updateTextHeight and intrinsicContentSize write it. The character counter has no outlet;
+ * checkCharacterLimit finds it by its tag.
  */
 #include "app/report/ChatReportCommentView.h"
 
@@ -41,6 +42,37 @@
 constexpr double kButtonInset = 3;
 constexpr double kMaxCornerRadius = 18;
 constexpr double kUploadPressedAlpha = 0.75;
+constexpr double kCounterWidth = 100;
+// The counter appears once this many characters or fewer are left.
+constexpr std::size_t kCounterThreshold = 200;
+// Identifies the counter among the composer's descendants; buildNib tags no other view.
+constexpr long kCounterTag = 1200;
+
+// What the counter says for a text of that many characters; empty while the limit is far away.
+std::string counterText(std::size_t count) {
+    constexpr std::size_t limit = ChatReportCommentView::charLimit;
+    // Tested first, because the counts are unsigned and limit - count would wrap around.
+    if (count > limit) return std::to_string(count - limit) + " over";
+    std::size_t left = limit - count;
+    if (left > kCounterThreshold) return {};
+    return std::to_string(left) + (left == 1 ? " character left" : " characters left");
+}
+
+// Shows, recolours or hides the counter: 11799 characters hide it, 11800 give "200 characters
+// left", 12000 give "0 characters left" and 12001 give "1 over" in red.
+void updateCounter(UIView& composer, std::size_t count) {
+    auto counter = std::dynamic_pointer_cast<UILabel>(composer.viewWithTag(kCounterTag));
+    if (!counter) return;
+    std::string text = counterText(count);
+    if (text.empty()) {
+        counter->setHidden(true);
+        return;
+    }
+    bool exceeded = count > ChatReportCommentView::charLimit;
+    counter->setText(text);
+    counter->setTextColor(exceeded ? UIColorTallyvane::brandRed() : UIColorTallyvane::textSupporting());
+    counter->setHidden(false);
+}
 }  // namespace
 
 // Two steps, because loadContentFromNib calls sharedFromThis, which needs a shared pointer that
@@ -73,10 +105,14 @@
     auto submit = std::make_shared<UIButton>(CGRect(text->frame().maxX() - kButtonInset - buttonHeight,
                                                     size.height - kButtonInset - buttonHeight, buttonHeight,
                                                     buttonHeight));
-    // The message sits above the content's top edge, from -14 to -2, so a superview that clips to
-    // its bounds would cut it off.
+    // The message and the counter sit above the content's top edge, from -14 to -2, so a superview
+    // that clips to its bounds would cut them off.
     auto error = std::make_shared<UILabel>(CGRect(textLeft + kGap, -14, text->frame().width(), 12));
-    UIViewTallyvane::addSubviewsForAutoLayout(content, {icon, text, submit, upload, error});
+    // The counter shares the message's row at its right end, here from 234 to 334. Past the limit
+    // both are shown, so its text is short.
+    auto counter = std::make_shared<UILabel>(
+        CGRect(text->frame().maxX() - kGap - kCounterWidth, -14, kCounterWidth, 12));
+    UIViewTallyvane::addSubviewsForAutoLayout(content, {icon, text, submit, upload, error, counter});
     text->setFont(UIFontTallyvane::appFontRegularOfSize(15));
     submit->setImage(UIImage::imageNamed("icon-send"), UIControlStateNormal);
     submit->setAccessibilityLabel("Send");  // an icon alone
@@ -85,6 +121,10 @@
     error->setFont(UIFontTallyvane::appFontRegularOfSize(10));
     error->setTextColor(UIColorTallyvane::brandRed());
     error->setHidden(true);
+    counter->setTag(kCounterTag);
+    counter->setFont(UIFontTallyvane::appFontRegularOfSize(10));
+    counter->setTextColor(UIColorTallyvane::textSupporting());
+    counter->setHidden(true);
 
     auto textHeight = text->heightAnchor().constraintEqualToConstant(minTextHeight);
     auto submitWidth = submit->widthAnchor().constraintEqualToConstant(buttonHeight);
@@ -112,6 +152,9 @@
         submitHeight,
         error->leadingAnchor().constraintEqualToAnchor(text->leadingAnchor(), kGap),
         text->topAnchor().constraintEqualToAnchor(error->bottomAnchor(), 2),
+        // No leading constraint: a longer number grows to the left.
+        text->trailingAnchor().constraintEqualToAnchor(counter->trailingAnchor(), kGap),
+        text->topAnchor().constraintEqualToAnchor(counter->bottomAnchor(), 2),
     });
 
     if (composer) {
@@ -280,8 +323,11 @@
     auto message = errorMessage();
     auto submit = submitButton();
     std::string text = textView ? textView->text() : std::string();
+    std::size_t count = StringTallyvane::characterCount(text);
+    // On every check, since the counter also changes while the text is within the limit.
+    updateCounter(*this, count);
     // The limit itself is allowed: 12000 characters pass, 12001 do not.
-    if (StringTallyvane::characterCount(text) > charLimit) {
+    if (count > charLimit) {
         if (message) {
             message->setText("Limit of " + std::to_string(charLimit) + " characters exceeded.");
             message->setHidden(false);
